Some scenario faults in the clock, url and urls lines are hard to act on. `clock 2026-02-30 10:00:00` is answered with the form it already follows, and nothing says that the day doesn't exist. A failed `expect url` doesn't say when the expected address was opened earlier, and a failed `expect urls` never shows which addresses were opened. `expect urls -1` is treated as an ordinary failed expectation, though no run can meet it.

Please make these reports name the actual fault, and make a negative count stop the file as a script error. Existing wording should stay, with the detail following it.

The `clock` command joins its two words, hands them to `DateTime::parseIso`, and answers any failure with one sentence: it expected a date and time as YYYY-MM-DD HH:MM:SS. That sentence suits `clock 2026/02/03 10:00:00`, where the form is wrong. It misleads for `clock 2026-02-30 10:00:00`, where the form is right and the calendar has no such day. `parseIso` returns an empty optional in both cases, so the command has to find out for itself which one it is facing.

I do that only after parsing has failed, so a moment that parses today takes the same path as before. A small helper compares the text with the digit-and-separator pattern and returns nothing if it doesn't match, which leaves the present message for malformed input. If the pattern matches, the helper tries the year, then the month, then the day through `DateTime::make`, and names the first part that is refused. I prefer `make` to a table of month lengths here, because the leap-year rule then stays in `DateTime` and the two can't disagree. If the whole date is accepted, the remaining fault is in the time of day.

For the February example, the present text ends at `got "2026-02-30 10:00:00"`. The new text continues with `, but there is no day 30 in 2026-02`. A month of 13 gives `there is no month 13`, and an hour of 24 gives `there is no time 24:00:00`. The detail comes after the existing sentence instead of replacing it, so anyone who searches reports for the old wording still finds it. `std::stoi` can't throw in the helper, since every part it receives has already been checked to be two or four digits.

The `url` expectation compares only the last opened address. If a script opens address A and then address B, `expect url` with A fails and reports B. That reads as if A had never been opened, when in fact the order is wrong or one address too many followed it. When the check fails, I look for the expected address in the whole list and, if it is there, add its place to the `got` side: `(the expected one was opened earlier, as number 1 of 2)`. The verdict remains that of `checkText`, because the expectation is about the last address, and accepting an earlier one would weaken it. If an address was opened several times, the first place is the one named, which is enough to show that the order is at fault.

The `urls` expectation has a similar gap. With one address opened, `expect urls 2` fails and reports only a number, so the author has to rerun the script with other expectations to learn which address did arrive. I append the opened addresses, quoted and in order, to the `got` side of a failed check. With an empty list there is nothing to add, so that report keeps its present text. A check that holds is returned untouched.

A negative count is a different kind of fault. `expect urls -1` passes through `integer()` and is compared with the size of a list, which is never below zero, so it can only fail. Under `until`, which evaluates the same conditions every frame, it would also be waited on in vain. I call `a.fail` for it, as the other commands do for an argument they can't use, so the file stops with a message that quotes the word. Zero stays valid, since expecting that no address was opened is a sensible thing to write.

I considered having an impossible moment or a negative count return a failed `Check` with better text. `clock` is a command and has no `Check` to return, and for `urls` the mistake lies in the script and not in the game, which is the distinction that `fail` exists to draw.

Tests should pin down the suffix for an impossible day, month and time, and its absence for a malformed text. 29 February should be accepted in a leap year and refused with the detail in another year. For the expectations, I would check an address opened earlier, one never opened, a wrong count with and without opened addresses, and that -1 throws `ScenarioError` while 0 does not.

@@ -1,6 +1,9 @@
 // The device around the game: its local clock and culture, the screen size, the
 // addresses the game opened and whether it asked to quit.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.hpp"
 #include "engine/scenario/areas.hpp"
@@ -14,13 +17,35 @@
 // Looked up again for each use, so no reference outlives the run it came from.
 services::AppServices& app(Context& ctx) { return ctx.runtime().service<services::AppServices>(); }
 
+// For a text that parseIso() refused: the first part that the calendar or the clock lacks
+// ("month 13"). Empty when the text is not in the form YYYY-MM-DD HH:MM:SS at all.
+std::string impossiblePart(const std::string& text) {
+  constexpr std::string_view form = "0000-00-00 00:00:00";
+  if (text.size() != form.size()) return {};
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return {};
+  }
+  int year = std::stoi(text.substr(0, 4));
+  int month = std::stoi(text.substr(5, 2));
+  int day = std::stoi(text.substr(8, 2));
+  if (!services::DateTime::make(year, 1, 1)) return "year " + text.substr(0, 4);
+  if (!services::DateTime::make(year, month, 1)) return "month " + text.substr(5, 2);
+  if (!services::DateTime::make(year, month, day)) return "day " + text.substr(8, 2) + " in " + text.substr(0, 7);
+  return "time " + text.substr(11);
+}
+
 // clock YYYY-MM-DD HH:MM:SS
 void clock(Context& ctx, const Args& a) {
   a.expectCount(2, 2);
   std::string text = a.word(0) + " " + a.word(1);
   auto moment = services::DateTime::parseIso(text);
   // fail() throws, so the dereference below is reached only with a parsed moment.
-  if (!moment) a.fail("expected a date and time as YYYY-MM-DD HH:MM:SS, got \"" + text + "\"");
+  if (!moment) {
+    std::string missing = impossiblePart(text);
+    if (!missing.empty()) missing = ", but there is no " + missing;
+    a.fail("expected a date and time as YYYY-MM-DD HH:MM:SS, got \"" + text + "\"" + missing);
+  }
   ctx.runtime().service<services::LocalClock>().set(*moment);
 }
 
@@ -49,14 +74,32 @@
   // back() needs at least one entry. An empty list is a failed expectation with its own text, not
   // a script error.
   if (opened.empty()) return {false, "url \"" + a.word(0) + "\"", "no address opened"};
-  return checkText("url", a.word(0), opened.back());
+  Check check = checkText("url", a.word(0), opened.back());
+  if (!check.held) {
+    // An address opened too early is another fault than one never opened.
+    auto earlier = std::find(opened.begin(), opened.end(), a.word(0));
+    if (earlier != opened.end())
+      check.got += " (the expected one was opened earlier, as number " + std::to_string(earlier - opened.begin() + 1) +
+                   " of " + std::to_string(opened.size()) + ")";
+  }
+  return check;
 }
 
 Check urls(Context& ctx, const Args& a) {
   a.expectCount(1, 1);
+  int count = a.integer(0);
+  // No run can meet a negative count, so it is a script error and not a failed expectation.
+  if (count < 0) a.fail("the number of opened addresses can't be negative, got " + a.word(0));
+  const auto& opened = app(ctx).openedUrls();
   // Looks at the length of the whole list, where url looks at its last entry; the zero tolerance
   // demands the exact count.
-  return checkNumber("urls", a.integer(0), static_cast<double>(app(ctx).openedUrls().size()), 0);
+  Check check = checkNumber("urls", count, static_cast<double>(opened.size()), 0);
+  // The count alone does not tell which address is missing or one too many.
+  if (!check.held && !opened.empty()) {
+    check.got += ":";
+    for (const auto& address : opened) check.got += " \"" + address + "\"";
+  }
+  return check;
 }
 
 Check quit(Context& ctx, const Args& a) {
